Particle systems use only the top-left corner colour of their sprite, so a sprite with different corner colours draws flat when the system keeps the sprite's colour, and stays flat after any draw. Particles should show the sprite's own gradient, and drawing should leave the sprite unchanged in colour.

DrawWithOpacity saves one colour, GetColor(0), and treats it as the colour of the whole sprite. SetVertexColor without an index writes all four corners. When colorStart.r is below 0, each particle therefore gets the top-left red, green and blue on every corner. The final SetVertexColor(spriteColor) then writes that same colour to all four corners, and it does so even when alive_ is 0. Since info.sprite is a shared pointer, any other holder of the sprite loses its gradient too.

Take a sprite whose top-left corner is 0xFFFF0000 and whose other three corners are 0xFF0000FF, with colorStart.r at -1 and both the particle alpha and the opacity at 1. Today, all four corners are drawn as 0xFFFF0000, and the sprite is left with 0xFFFF0000 everywhere. With the new lines, the top-left corner is drawn as 0xFFFF0000 and the others as 0xFF0000FF, and all four read back afterwards as they were.

GetColor and SetVertexColor already accept a corner index, so I can read the four colours before the loop, combine each with the particle's alpha, and write each one back at the end. Drawing from a copy of the sprite would also protect the shared one, but the particles would still come out flat unless the corners were handled separately. The alpha is the same for every corner, so I compute it once per particle. A corner's own alpha is still replaced during drawing, as the present mask does, and it returns with the restore.

Systems with a colorStart.r of 0 or more keep painting one particle colour over the whole sprite, so only the restore differs for them. A sprite with four equal corners gets the same colours as before in both modes. A test should pin down the drawn corners of a gradient sprite with a negative start red, and the sprite's four colours after drawing in each mode, including a draw with no live particles.

@@ -175,17 +175,22 @@
 void velaParticleSystem::DrawWithOpacity(float opacity) {
   velaSprite* const sprite = info.sprite.get();
   if (!sprite) return;
-  const uint32_t spriteColor = sprite->GetColor(0);
+  // The sprite may have a different colour at each corner, so all four are saved and put back.
+  uint32_t cornerColors[4];
+  for (int corner = 0; corner < 4; ++corner) cornerColors[corner] = sprite->GetColor(corner);
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = particles_[i];
-    const uint32_t color =
-        info.colorStart.r < 0.0f
-            ? (spriteColor & 0x00FFFFFF) | velaColorF(0.0f, 0.0f, 0.0f, opacity * p.color.a).GetHWColor()
-            : velaColorF(p.color.r, p.color.g, p.color.b, p.color.a * opacity).GetHWColor();
-    sprite->SetVertexColor(color);
+    if (info.colorStart.r < 0.0f) {
+      // Each corner keeps the sprite's red, green and blue; the alpha is the particle's.
+      const uint32_t alpha = velaColorF(0.0f, 0.0f, 0.0f, opacity * p.color.a).GetHWColor();
+      for (int corner = 0; corner < 4; ++corner)
+        sprite->SetVertexColor((cornerColors[corner] & 0x00FFFFFF) | alpha, corner);
+    } else {
+      sprite->SetVertexColor(velaColorF(p.color.r, p.color.g, p.color.b, p.color.a * opacity).GetHWColor());
+    }
     // Positions are multiplied by the draw scale and then offset. The angle is the particle's spin
     // times its age.
     sprite->DrawTransformed(offsetX_ + scale_ * p.x, offsetY_ + scale_ * p.y, p.spin * p.age, scale_ * p.size, 0.0f);
   }
-  sprite->SetVertexColor(spriteColor);
+  for (int corner = 0; corner < 4; ++corner) sprite->SetVertexColor(cornerColors[corner], corner);
 }
